The bet list's column test has no case with key numbers, and its ink check accepts only dark entries. Make it also cover a list whose key numbers stand in both columns, checking that each entry has its own colour, so that miscoloured entries are caught.

Every case in the column test passes an empty key list, and the loop's ink check counts only `testing::dark` pixels in each entry's box. The comment there says outright that a key number would be drawn in red and fail the check. So `ListCase` can carry `keys`, but this loop cannot use them, and these cases do not exercise the colour choice together with the step into a second column.

I want the loop to derive the expected colour from the case itself. Entry `p` corresponds to `c.bets[p]`, because the cases list their bets in ascending order, so looking that number up in `c.keys` says whether red or dark ink belongs in the box. A separate test for red entries in the second column would have to repeat the total and the stray-ink comparison, whereas one more row in the table gets both from the existing loop. I also require zero pixels of the opposite colour, since a box with enough red could otherwise still hold some black text.

The new row has nine bets and the keys 35, 5 and 7. Number 7 is entry 1 in the first column, and 35 is entry 8 in the second. Under the present check, box 1 would give no dark pixels for a correctly red entry and fail the limit of 40. Under the new check, it must hold more than 40 red pixels and no dark ones. Number 11, entry 2, must show the reverse, so a colour that carries over from the key before it is caught. Number 5 has no bet, so the expected count stays at nine and box 9 must be empty.

The three existing rows keep their dark-ink limit and now also require zero red pixels. That should hold, because the antialiased edges of black text have no strong red channel. The visible-ink sum still counts both colours alike, so the comparison for stray ink needs no change. The lookup uses `std::find`, so I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // with key numbers in red, and the summary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,9 @@
       {"two numbers", {{17, 3}, {32, 1}}, {}, 2},
       {"one full column", {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 2}}, {}, 7},
       {"eight spill into a second column", {{0, 1}, {4, 2}, {8, 1}, {12, 1}, {16, 1}, {20, 1}, {24, 1}, {36, 5}}, {}, 8},
+      // Keys 7 and 35 are entries 1 and 8, one in each column; key 5 has no bet and adds no entry.
+      {"key numbers in both columns",
+       {{3, 1}, {7, 2}, {11, 1}, {15, 1}, {19, 1}, {22, 3}, {28, 1}, {31, 1}, {35, 2}}, {35, 5, 7}, 9},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,11 +67,14 @@
     EXPECT_EQ(total, sum);
     int inside = 0;
     for (int p = 0; p < c.entries; ++p) {
-      // Dark ink is enough here because no case has key numbers; those would be drawn in red and
-      // fail this check.
-      const int ink = countIf(b, region(views::betEntryBox(p)), testing::dark);
-      EXPECT_GT(ink, 40) << "entry " << p;
-      inside += countIf(b, region(views::betEntryBox(p)), visible);
+      // The bets are in entry order, so entry p shows c.bets[p]: red for a key number, else black,
+      // with no ink of the other colour.
+      const int number = c.bets[static_cast<std::size_t>(p)].first;
+      const bool key = std::find(c.keys.begin(), c.keys.end(), number) != c.keys.end();
+      const Region box = region(views::betEntryBox(p));
+      EXPECT_GT(countIf(b, box, key ? testing::red : testing::dark), 40) << "entry " << p;
+      EXPECT_EQ(countIf(b, box, key ? testing::dark : testing::red), 0) << "entry " << p;
+      inside += countIf(b, box, visible);
     }
     // The ink inside the entry boxes must equal the ink on the whole bitmap, so any stray pixel
     // elsewhere breaks the equality. This works because the boxes do not overlap.
